The key decoder fuzz target barely tests Clear(). It clears only after both delays have run out, with a single ordinary key waiting, and then asks only whether a key is ready. A Clear() that leaves a half-read sequence open or keeps wheel turns would pass unnoticed, and later input would be swallowed or misread. The target should clear the decoder in whatever state the input's last byte leaves it, and check that it then behaves like a new one for the same input. Existing inputs must keep their meaning, and the present checks must stay.

The only exercise Clear() gets today is at the very end of the target. By then `now` has moved on by 64 + 256 ms, `take_all` has emptied the decoder, and `MsUntilTimeout(now)` has been checked to be -1. One 'x' is fed, Clear() is called, and `HasKey(now)` must be false. So Clear() always meets a decoder that holds one plain key and nothing else. The header promises more: Clear() forgets the ready keys, the wheel's turns and any open sequence.

Two of those three promises therefore go unchecked. Wheel turns are collected by `take_all` before Clear() runs, and any open sequence has been cut off by the long pause. If Clear() emptied the ready keys but left the state alone, no input could show it, however long the fuzzer searched. The fuzzer is good at reaching odd half-open states, and the target throws the last of them away just before the call that ought to be tested in them.

The interesting moment is right after the last byte, before the delays run out. At that point the decoder may hold untaken keys, uncollected turns, a lone Esc or part of a sequence. The fuzzer also chooses that moment freely, simply by choosing where the input ends. I want to keep a copy of the decoder there, together with the time, and let the original go on through the existing run-out checks. `KeyDecoder` holds only plain values and standard containers, so copying it is safe and needs nothing from its header.

Asking the cleared copy direct questions is worthwhile but not enough. It should report -1 from `MsUntilTimeout`, no ready key and zero wheel turns. A sequence left open after its parameters have started would probably pass all three, because it gives no key when it times out. What exposes leftover state is feeding more bytes. The same input is the natural choice, because the first pass has already recorded what those bytes should give.

So the body of the entry point becomes a function, `Play`, that runs one whole pass and returns a `Pass`: the keys in order, each result of `TakeWheelTurns`, and the decoder as the last byte left it. The entry point plays the input on a new decoder, clears the copy, checks it, and plays the input again on that copy. The two passes take keys at the same places in the input, so their keys and their turns must be equal. Every check inside the pass also runs on the cleared decoder.

Take delays of 25 and 100 ms, then 'a', Esc, '[' and '1', all with a pause of 0 and no early take. At present the last byte leaves "ESC [ 1" open at 0 ms. Then `now` becomes 320, the cut-off sequence is dropped, 'a' is taken, and Clear() sees only the 'x'. A Clear() that forgot to reset the sequence would pass. Under the new lines the copy still has the sequence open when it is cleared at 0 ms. With a correct Clear() both passes give "a". With the faulty one, the second 'a' would end the stale sequence and vanish, so the key lists would differ and the check would fail.

The second pass has to start at the time of the last byte, not after the run-out. If it started 320 ms later, any stale sequence would expire by itself and hide the very fault I am after. That is why `left_ms` is stored before `now` is advanced. Starting from a time other than 0 also means that only time differences may matter to the decoder. This fits its contract, since both delays are defined as lags between bytes.

I considered a flag in the input that calls Clear() in the middle of a run. That would change what the bytes mean, and any saved inputs would then explore something else. It would also need a second model of what should come out after the clear. Replaying needs neither, because the input's length already picks the point. The price is that each input is decoded twice, which seems acceptable for a decoder this small.

Recording the keys makes the separate `taken` counter redundant, because `pass.keys.size()` is the same number. The bound against `fed` stays in both places. The branch for a byte that stands for itself must now store its key too; otherwise the list would miss it. For the wheel I keep the signed result of each call, so that a reversed direction in the second pass counts as a difference. The local `turns` still adds up magnitudes for the bound of six bytes per turn.

An input of exactly two bytes still works: both passes feed nothing and return no keys and a single zero for the turns. The existing 'x' check stays where it is and runs at the end of each pass. To confirm that the target really pins the contract, I would temporarily stop Clear() from resetting the open sequence and see the example above abort, and then do the same for the wheel count with an input that ends in a wheel report.

@@ -9,11 +9,13 @@
 // the Esc delay; after a pause longer than both delays, with the keys taken, a byte that starts
 // no sequence is its own key (the decoder forgot what came before); a wheel turn takes a whole
 // mouse report of at least six bytes; at the end, once both delays have run out, nothing is left
-// open.
+// open; Clear(), called in the state the last byte left, makes the decoder as good as new: the
+// same input played on it again gives the same keys and the same wheel turns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "fuzz_check.h"
@@ -38,24 +40,36 @@
   return byte != 0x1B && byte != 0 && byte != '\b' && byte != 0x7F;
 }
 
-}  // namespace
+// What one pass of the whole input over a decoder gives.
+struct Pass {
+  std::vector<std::string> keys;
+  std::vector<int> turns;         // each result of TakeWheelTurns()
+  tvx::console::KeyDecoder left;  // the decoder as the last byte left it, before the delays ran out
+  std::int64_t left_ms = 0;       // the time of that byte
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Plays the input on a new decoder from time 0 or, when `cleared` is given, on the decoder that
+// pass left (cleared by the caller since), from the time it was left at.
+Pass Play(const std::uint8_t* data, std::size_t size, const Pass* cleared) {
   const int escape_delay = data[0] & 0x3F;
   const int sequence_gap = data[1];
   tvx::console::KeyDecoder decoder(escape_delay, sequence_gap);
 
   std::int64_t now = 0;
+  if (cleared != nullptr) {
+    decoder = cleared->left;
+    now = cleared->left_ms;
+  }
+  Pass pass;
   std::size_t fed = 0;
-  std::size_t taken = 0;
   std::size_t turns = 0;
   const auto take_all = [&] {
-    turns += static_cast<std::size_t>(std::abs(decoder.TakeWheelTurns()));
+    pass.turns.push_back(decoder.TakeWheelTurns());
+    turns += static_cast<std::size_t>(std::abs(pass.turns.back()));
     TVX_FUZZ_CHECK(turns * 6 <= fed);
     while (decoder.HasKey(now)) {
-      CheckKey(decoder.Take(now));
-      ++taken;
+      pass.keys.push_back(decoder.Take(now));
+      CheckKey(pass.keys.back());
     }
     TVX_FUZZ_CHECK(decoder.Take(now).empty());
   };
@@ -72,19 +86,38 @@
     decoder.FeedByte(byte, now);
     ++fed;
     if (take_first && pause > escape_delay && pause > sequence_gap && StandsForItself(byte)) {
-      TVX_FUZZ_CHECK(decoder.Take(now) == std::string(1, static_cast<char>(byte)));
+      pass.keys.push_back(decoder.Take(now));
+      TVX_FUZZ_CHECK(pass.keys.back() == std::string(1, static_cast<char>(byte)));
       TVX_FUZZ_CHECK(!decoder.HasKey(now));
-      ++taken;
     }
-    TVX_FUZZ_CHECK(taken <= fed);
+    TVX_FUZZ_CHECK(pass.keys.size() <= fed);
   }
+  pass.left = decoder;
+  pass.left_ms = now;
 
   now += 64 + 256;
   take_all();
-  TVX_FUZZ_CHECK(taken <= fed);
+  TVX_FUZZ_CHECK(pass.keys.size() <= fed);
   TVX_FUZZ_CHECK(decoder.MsUntilTimeout(now) == -1);
   decoder.FeedByte('x', now);
   decoder.Clear();
   TVX_FUZZ_CHECK(!decoder.HasKey(now));
+  return pass;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  Pass first = Play(data, size, nullptr);
+  first.left.Clear();
+  TVX_FUZZ_CHECK(first.left.MsUntilTimeout(first.left_ms) == -1);
+  TVX_FUZZ_CHECK(!first.left.HasKey(first.left_ms));
+  TVX_FUZZ_CHECK(first.left.TakeWheelTurns() == 0);
+
+  // No time passes before the second pass: a sequence that Clear() missed would still be open.
+  const Pass second = Play(data, size, &first);
+  TVX_FUZZ_CHECK(second.keys == first.keys);
+  TVX_FUZZ_CHECK(second.turns == first.turns);
   return 0;
 }
